A snapshot can be encoded without an error and still be impossible to decode. This happens when an object's status history has nothing set except a zero time that carries a UTC offset, such as 0001-01-01T02:00:00+02:00. The row is then written with a "History" key that has no valid value, and that one row makes the whole document unreadable. Such a row should be written like any row without history, with no "History" key, so that the snapshot loads again. Rows whose history has members set must keep exactly the text they have today.

WriteHistory decides twice whether there is anything to write, and the two decisions use different rules. The outer test is h != projection::StatusHistory(), a comparison of the whole struct with a default one. Inside that block, each member is tested again on its own: a status against kPending, a time with IsZero, the latency against a zero duration and the notification number against 0. The code only works if the outer test is true exactly when at least one inner test is true.

For times that does not hold. The equality operator of base::Time compares the instant and also the UTC offset, while IsZero looks at the instant alone. A time that is the zero instant in a zone with offset +02:00 is therefore different from a default base::Time, yet IsZero returns true for it. If that is the only unusual thing in a history, the outer test passes and every inner test says there is nothing to write.

What follows is malformed JSON, because the opening brace is tied to the first member. The local variable sep starts as an opening brace, and the member lambda writes it before the first name. The key is written before any member is considered, and the closing brace is written unconditionally after the last one. With no member in between, the object gets a key and a closing brace but never an opening one.

A concrete row shows it. Take last_ok as the instant that the text 0001-01-01T02:00:00+02:00 denotes, with every other history field at its default. The offsets are 7200 and 0 seconds, so the structs compare unequal. The present lines append ,"History":} to the row. None of these calls reports a failure, so WriteHistory returns an OK status and the caller has no reason to distrust the text.

The damage is larger than one field. The state is one JSON document, and a reader that meets a closing brace where a value should stand cannot go on. Decoding then fails for the snapshot as a whole, not only for the row in question. The failure also comes late: saving looks fine, and the problem shows only when someone tries to load the snapshot.

Such a time is easy to construct. ParseRFC3339 keeps the offset of the text it reads as a fixed zone, and Time::In moves any instant, the zero one included, into another zone. Whether today's event sources ever put one into a history still has to be checked. The encoder should not depend on that, because a zero time means "no such time" whatever zone it is shown in.

The smallest repair would be to replace the outer comparison with a condition that repeats the inner tests: two statuses, seven times, the latency and the number. That fixes this case, but it leaves two lists that must agree. A member added later to one list and forgotten in the other would bring back the same malformed text, or silently drop a value. I would rather remove the second decision than correct it.

So the members themselves should decide. I introduce a small class, SparseObject, for an object whose members are all optional. It holds the text that comes before the first member, here the comma, the "History" key and the opening brace, and writes that text together with the first member that is set. Later members get a comma. Close writes the closing brace only when something opened the object. The braces are then paired by construction, and a history with nothing to write leaves no text.

The tests for "not set" move into that class unchanged. Word skips kPending, Instant skips zero instants, Duration skips a zero duration and Int skips 0. Word looks up the status text before it writes the name, as the lambda does now, so a status outside its enumeration still fails with the same error from MarshalText. In that case nothing is written for the failing member.

For the example row, the new lines append nothing for the history. For an ordinary row where only last_ok is set, to 2026-03-01T12:00:00Z, the old and the new lines both append ,"History":{"LastOK":"2026-03-01T12:00:00Z"}. With several members, the order of the calls is the same as before and the separators are the same. Documents that are valid today therefore keep their exact bytes, which matters for saved snapshots.

The acknowledgement time and the downtime entries follow the history in the same function and do not depend on it. Both start with their own comma, so they are correct after a closed history object and equally correct when the history left no text. Only the comment there needs a new wording, because it refers to a history test that no longer exists.

EstimateRow uses the same struct comparison to decide whether to add kHistory. I leave that as it is on purpose. For the odd row it reserves room that the writer does not use, and an estimate that is a little too large does no harm. Making it exact would bring back the second list of conditions that I want to avoid. A short comment should say so, because otherwise the remaining difference looks like an oversight.

On the reading side no logic has to change. ReadHistory already leaves fields alone when their keys are absent, so a row without a "History" key ends up with a default history. One consequence is worth recording in the comment there: a zero time that had an offset comes back as the plain UTC zero time. The decoded history then equals a default StatusHistory, but it does not equal the original one under the strict operator. That is acceptable, since both mean "not set".

A test should encode a seed with one row whose last_ok is the zero instant at +02:00, check that the state text has no "History" key, and decode it into a seed whose row has a default history. A second case should combine that time with a real last_critical, which must give an object with just "LastCritical" in it. A third should keep the exact text for a history with every member set, so that the order and the commas stay pinned. A fourth can use a previous_status of 7 and expect the encoding to fail as it does today.

@@ -4,7 +4,8 @@
  * the order of its object texts, so that the output does not hang on a hash map's order. Decoding
  * walks the document with one reader and fills a new seed, whatever order the keys come in. Both
  * halves spell out the key names, so a member added to a writer needs its place in the matching
- * reader too. The sequence number travels beside the document, not in it.
+ * reader too. An object whose members are all optional is left out whole when none of them is set.
+ * The sequence number travels beside the document, not in it.
  */
 #include "engine/snapshot_format.h"
 
@@ -350,6 +351,57 @@
   std::vector<Entry> entries_;
 };
 
+// An object whose members are all optional. What stands before the first
+// member, the opening brace included, is written together with that member:
+// an object without members leaves no text, and no test of the whole value
+// is needed that could disagree with the tests of its members.
+class SparseObject {
+ public:
+  // lead is the comma before the object's key, the key and the opening brace; a literal, as it is
+  // kept until the first member comes.
+  SparseObject(Doc& d, std::string_view lead) : d_(d), lead_(lead) {}
+  SparseObject(const SparseObject&) = delete;
+  SparseObject& operator=(const SparseObject&) = delete;
+
+  // Pending stands for "not set" here, so the key is left out and the reader leaves its field as it
+  // was made. The word is looked up first, so a bad value leaves no key behind.
+  base::Status Word(std::string_view name, state::Status s) {
+    if (s == state::Status::kPending) return base::OkStatus();
+    ORVEL_ASSIGN_OR_RETURN(std::string_view word, state::MarshalText(s));
+    Member(name).Quoted(word);
+    return base::OkStatus();
+  }
+  // The zero instant is "not set" whatever offset it carries.
+  void Instant(std::string_view name, const base::Time& t) {
+    if (!t.IsZero()) Member(name).Instant(t);
+  }
+  void Duration(std::string_view name, absl::Duration v) {
+    if (v != absl::ZeroDuration()) Member(name).Int(absl::ToInt64Nanoseconds(v));
+  }
+  void Int(std::string_view name, int64_t v) {
+    if (v != 0) Member(name).Int(v);
+  }
+  // Ends the object if a member began it; call once, after the last member.
+  void Close() {
+    if (open_) d_.Char('}');
+  }
+
+ private:
+  Doc& Member(std::string_view name) {
+    if (open_) {
+      d_.Char(',');
+    } else {
+      d_.Raw(lead_);
+      open_ = true;
+    }
+    return d_.Char('"').Raw(name).Raw(R"(":)");
+  }
+
+  Doc& d_;
+  const std::string_view lead_;
+  bool open_ = false;  // a member was written, and lead_ before it
+};
+
 // Fails only for a value outside its enumeration.
 base::Status WriteState(Doc& d, const state::State& s) {
   // Both words are looked up before anything is written, so a bad value leaves no half-written
@@ -402,42 +454,22 @@
 // not zero, so that a row without them is written as before they existed.
 base::Status WriteHistory(Doc& d, const projection::Object& o) {
   const projection::StatusHistory& h = o.history;
-  if (h != projection::StatusHistory()) {
-    // The first member brings the opening brace and the later ones a comma. With LastOK alone set,
-    // the text is {"LastOK":"..."}; with two members the second starts with a comma.
-    char sep = '{';
-    auto member = [&](std::string_view name) -> Doc& {
-      d.Char(sep).Char('"').Raw(name).Raw(R"(":)");
-      sep = ',';
-      return d;
-    };
-    auto status = [&](std::string_view name, state::Status s) -> base::Status {
-      // Pending stands for "not set" here, so the key is left out and the reader leaves its field
-      // as it was made.
-      if (s == state::Status::kPending) return base::OkStatus();
-      ORVEL_ASSIGN_OR_RETURN(std::string_view word, state::MarshalText(s));
-      member(name).Quoted(word);
-      return base::OkStatus();
-    };
-    auto instant = [&](std::string_view name, const base::Time& t) {
-      if (!t.IsZero()) member(name).Instant(t);
-    };
-    d.Raw(R"(,"History":)");
-    ORVEL_RETURN_IF_ERROR(status("LastHardStatus", h.last_hard_status));
-    instant("LastHardChange", h.last_hard_change);
-    ORVEL_RETURN_IF_ERROR(status("PreviousStatus", h.previous_status));
-    instant("LastOK", h.last_ok);
-    instant("LastWarning", h.last_warning);
-    instant("LastCritical", h.last_critical);
-    instant("LastUnknown", h.last_unknown);
-    instant("LastUnreachable", h.last_unreachable);
-    if (h.latency != absl::ZeroDuration())
-      member("Latency").Int(absl::ToInt64Nanoseconds(h.latency));
-    instant("LastNotification", h.last_notification);
-    if (h.notification_number != 0) member("NotificationNumber").Int(h.notification_number);
-    d.Char('}');
-  }
-  // Stands outside the history test above, as does the list below: both can be present in a row
+  // Not guarded by a comparison with an empty history: a zero time with an offset differs from the
+  // default one and yet gives no member.
+  SparseObject history(d, R"(,"History":{)");
+  ORVEL_RETURN_IF_ERROR(history.Word("LastHardStatus", h.last_hard_status));
+  history.Instant("LastHardChange", h.last_hard_change);
+  ORVEL_RETURN_IF_ERROR(history.Word("PreviousStatus", h.previous_status));
+  history.Instant("LastOK", h.last_ok);
+  history.Instant("LastWarning", h.last_warning);
+  history.Instant("LastCritical", h.last_critical);
+  history.Instant("LastUnknown", h.last_unknown);
+  history.Instant("LastUnreachable", h.last_unreachable);
+  history.Duration("Latency", h.latency);
+  history.Instant("LastNotification", h.last_notification);
+  history.Int("NotificationNumber", h.notification_number);
+  history.Close();
+  // Stands outside the history object above, as does the list below: both can be present in a row
   // that has no history.
   if (!o.ack_at.IsZero()) d.Raw(R"(,"AckAt":)").Instant(o.ack_at);
   if (!o.downtime_entries.empty()) {
@@ -573,6 +605,8 @@
   // its share. An estimate that falls short costs a regrowth and does not harm the result.
   size_t n = kRow + 2 * (id.host.size() + id.service.size()) + o.output.size() + o.perfdata.size() +
              o.ack_author.size() + o.ack_comment.size();
+  // Also counts a history that the writer leaves out because it differs from an empty one only in
+  // the offset of a zero time; that merely asks for a little more room.
   if (o.history != projection::StatusHistory()) n += kHistory;
   for (const projection::Comment& c : o.comments) {
     n += kComment + c.id.size() + c.author.size() + c.text.size();
@@ -844,7 +878,8 @@
     switch (m) {
       case 0:
         // The history writer leaves out members that are not set, so for many rows only some of
-        // these cases are reached, and the other fields keep their first values.
+        // these cases are reached, and the other fields keep their first values. A zero time that
+        // carried an offset is among those left out, and so comes back as the zero time in UTC.
         return ReadStatusWord(r, h.last_hard_status);
       case 1:
         return r.Read(h.last_hard_change);
